A vision marking pass places its copies on the workpieces in the order in which the vision module lists its matches. That order need not follow their positions, so on a full tray the marking can jump back and forth across the field. The copies of a pass should be placed so that going from one to the next is a short way. The first match stays first, and the module's order is kept wherever the new order would not be a real saving. Position and angle of each copy stay as they are, and so does the batch fill.

markPass takes the list that locate fills and walks it from front to back. For each VisionMatch it computes the angle t, turns the design's range centre by t, adds the match position and calls addTaggedCopies at once. The copies therefore enter the document in the order of the module's list, whatever that order is.

The marking function that a caller passes to markPass reads the document as it stands, so the order of the copies is probably the order in which the workpieces are marked. Whether the controller job rearranges shapes by itself still has to be checked. If it does, a better document order does no harm. If it does not, each jump between distant workpieces is wasted beam travel, repeated on every pass.

A concrete case: the design's range centre is at (0, 0), every match angle equals the reference, and the module lists matches at (0, 0), (100, 0), (10, 0) and (110, 0). Today the copies are added in exactly that order. The way from centre to centre is 100 + 90 + 100, which is 290 mm. Visiting them as 0, 10, 100, 110 takes 10 + 90 + 10, which is 110 mm, and marks the same four places.

The distance that matters is the one between the copies, not the one between the match points. A copy's centre is the turned design centre plus the match position, so the two differ as soon as the design lies off the origin and the angles vary. Take a design centre of (50, 0) and three matches at (0, 0), (20, 0) and (60, 0), with t being 0, 180 and 0. The copies land at about (50, 0), (-30, 0) and (110, 0).

By match position, the second match is nearest to the first, 20 mm against 60 mm. By copy centre, the third is nearest, 60 mm against 80 mm. Going first, third, second takes 60 + 140, which is 200 mm, while the listed order takes 80 + 140, which is 220 mm. So I have to compute all placements before I order anything, and the loop that computes and adds in one go has to be split.

That is why I introduce a small Placement with a centre and a turn in degrees. placementsFor does the arithmetic that the loop does now, with the same single-precision centre, the same t and the same call to turned. markPass then calls addTaggedCopies once per placement with the same kind of values as before. Only the sequence of those calls can differ.

For the ordering I choose nearest neighbour: keep the first placement, then repeatedly take the closest one that is left. It is short, needs no tuning and compares each pair of placements at most once while building the order. Next to adding, moving and turning the shapes of every copy, that should cost little. An exact shortest route is out of proportion here, and sorting by x or by rows would need a row height that nothing in this code supplies.

Nearest neighbour has a known weakness: it can produce a longer way than the order it started from. With centres at x = 0, -15, 10 and 40, the listed order takes 15 + 25 + 30, which is 70 mm. The greedy choice goes 0, 10, -15, 40 and takes 10 + 25 + 55, which is 90 mm. So inTravelOrder compares the total length of both orders and returns the given one unless the new one is shorter.

The comparison also asks for a minimum gain, kMinTravelGain, of 0.01 mm. The centres come out of single-precision sines and cosines, so two orders of equal length may differ in the last digits. Without the margin, such noise could reshuffle the copies from one pass to the next although nothing is gained. A hundredth of a millimetre over a whole pass is not worth a different order.

Ties within the greedy step need a rule too. The search replaces its candidate only when another distance is strictly smaller, so of two equally near placements the one listed earlier wins. To keep that true in later steps, the remaining placements must stay in their listed order. I therefore move the chosen one forward with std::rotate rather than swapping it with the one at the front, which would scramble the rest.

Small lists need no special case. With one match neither loop in inTravelOrder runs, and both lengths are 0, so the given order comes back. With two matches the first is fixed and only one other is left, so nothing can change. A pass therefore only looks different from three matches upwards, and then only when the saving is real.

A coordinate that is not a number must not upset the ordering either. Every comparison with such a distance is false, so the search keeps its current candidate and still ends. The total length is then not a number as well, the final comparison fails, and the listed order is returned. Such a match reaches addTaggedCopies exactly as it does today.

I keep the ordering inside markPass and leave addTaggedCopies alone, because the batch fill calls addTaggedCopies directly and places lasting copies whose order a user may care about. A design of several shapes also stays together, since each call still adds the whole design for one workpiece before the next call starts. The new names go into the unnamed namespace, so callers see no new interface.

A test should run a pass over the four matches at x = 0, 100, 10 and 110 and, inside the marking function, read the copies in document order, expecting centres at 0, 10, 100 and 110. A second case with 0, -15, 10 and 40 should find the listed order untouched, which pins the fallback. A third case with the design centre at (50, 0) and one match turned by 180 degrees should find the third match's copy before the second's. That one fails if someone later measures between match points instead of copy centres.

@@ -2,8 +2,9 @@
  * Runs a vision marking pass: a camera still goes to the module, each workpiece found gets a
  * tagged copy of the design, the caller marks the copies, and they are deleted again. Copies and
  * design share one document and are told apart only by the user-data key, so a copy must carry it
- * before it is added. markPass clears old copies before it collects the design and hides the
- * design only while the marking is being started.
+ * before it is added. markPass clears old copies before it collects the design, adds the new ones
+ * in an order that keeps the way from workpiece to workpiece short, and hides the design only
+ * while the marking is being started.
  */
 #include "VisionClone.h"
 
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 constexpr const char* kLog = "Quorix";
 constexpr const char* kCloneKey = "Visionclone";
+// What another order of the copies must save over a whole pass, in millimetres, to be taken. It
+// lies above the rounding of the single-precision turns, so equal ways never change the order.
+constexpr double kMinTravelGain = 0.01;
 
 QString text(const char* source)
 {
@@ -48,6 +53,71 @@
             out.push_back(shape);
     }
     return out;
+}
+
+// Where one copy of the design goes: the place of its range centre in field millimetres and its
+// turn in degrees.
+struct Placement {
+    QPointF centre;
+    float degrees = 0.0f;
+};
+
+// One placement for each match, in the module's order. Every point p of the design lands at
+// R(t) p + (x, y).
+std::vector<Placement> placementsFor(const QList<VisionMatch>& matches, float reference, const PointF2d& centre)
+{
+    const float cx = static_cast<float>(centre.x());
+    const float cy = static_cast<float>(centre.y());
+    std::vector<Placement> out;
+    out.reserve(static_cast<size_t>(matches.size()));
+    for (const VisionMatch& match : matches) {
+        // With a reference of 30 and a match at -60 degrees, t is 90. A design centre of (10, 0)
+        // turns to (0, 10), and a match at (100, 50) puts the copy's centre at (100, 60).
+        const float t = reference - match.angle;
+        out.push_back({visionclone::turned(t, cx, cy) + QPointF(match.x, match.y), t});
+    }
+    return out;
+}
+
+double wayBetween(const Placement& from, const Placement& to)
+{
+    return std::hypot(to.centre.x() - from.centre.x(), to.centre.y() - from.centre.y());
+}
+
+// The way from centre to centre in the order given, without the way to the first.
+double travelLength(const std::vector<Placement>& placements)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < placements.size(); ++i)
+        length += wayBetween(placements[i - 1], placements[i]);
+    return length;
+}
+
+// The placements with the first kept first and each next one the nearest of those left. Centres
+// at x = 0, 100, 10 and 110 come out as 0, 10, 100 and 110: 110 mm of travel instead of 290.
+std::vector<Placement> inTravelOrder(const std::vector<Placement>& given)
+{
+    std::vector<Placement> ordered = given;
+    for (size_t next = 1; next < ordered.size(); ++next) {
+        size_t nearest = next;
+        double shortest = wayBetween(ordered[next - 1], ordered[next]);
+        for (size_t i = next + 1; i < ordered.size(); ++i) {
+            const double way = wayBetween(ordered[next - 1], ordered[i]);
+            if (way < shortest) {
+                shortest = way;
+                nearest = i;
+            }
+        }
+        // Rotated rather than swapped: those left keep the module's order, which decides between
+        // equally near ones.
+        std::rotate(ordered.begin() + next, ordered.begin() + nearest, ordered.begin() + nearest + 1);
+    }
+    // Going to the nearest each time can end in a longer way: x = 0, -15, 10, 40 takes 70 mm as
+    // given and 90 mm as 0, 10, -15, 40. The given order then stays, as it does when a coordinate
+    // is not a number, for which the comparison is false.
+    if (travelLength(ordered) + kMinTravelGain < travelLength(given))
+        return ordered;
+    return given;
 }
 
 // Keeps the design out of the marking while the copies are marked: "Visible" is the canvas flag,
@@ -198,16 +268,12 @@
                 text(QT_TRANSLATE_NOOP("VisionClone", "克隆本体不存在或者没有数据 ")));
         return PassResult::Missed;
     }
-    const PointF2d centre = design.getRange().center();
-    const float cx = static_cast<float>(centre.x());
-    const float cy = static_cast<float>(centre.y());
-    // Every point p of the design lands at R(t) p + (x, y).
-    for (const VisionMatch& match : matches) {
-        // With a reference of 30 and a match at -60 degrees, t is 90. A design centre of (10, 0)
-        // turns to (0, 10), and a match at (100, 50) puts the copy's centre at (100, 60).
-        const float t = reference - match.angle;
-        addTaggedCopies(doc, design, turned(t, cx, cy) + QPointF(match.x, match.y), t);
-    }
+    // The order is sought between the centres of the copies, not between the matches: with a design
+    // off the origin and unequal angles the two lie differently.
+    const std::vector<Placement> placements
+        = inTravelOrder(placementsFor(matches, reference, design.getRange().center()));
+    for (const Placement& placement : placements)
+        addTaggedCopies(doc, design, placement.centre, placement.degrees);
     doc->notifyShapeChanged(ShapeList());
 
     bool marked = false;
